The parameterised suite never closes a file and opens it again with the same reader. Cover that under every mode: closing must end read-ahead, and a reopened file must read from its first byte, so leftover positions or buffered bytes cannot go unnoticed.

The fixture opens one file in SetUp, and the checks listed in the header comment are in-order, random-access, seek, end and stop/restart. The nearest of these is StopAndRestartContinueFromTheLogicalPosition, but there the file stays open, and the restart is meant to go on from where reading stood. Closing promises something different: Close stops read-ahead as well as closing the file, and Open starts at position 0. A reader that kept its old position, or bytes its ring had already fetched, would satisfy the stop/restart check and still be wrong after a reopen.

The second open has to happen the way the first one did, directly or with the mode's ring and chunk size. Repeating the open and the ring condition in the test body would leave two copies that could drift apart. I prefer to move that part of SetUp into a fixture helper, OpenInMode, which both SetUp and the new test call. SetUp still writes the data and then opens it, so the existing tests start from the same state. The test belongs in the parameterised suite because the position matters in direct mode too, while leftover ring contents matter only in the buffered modes.

An ASSERT inside a helper returns only from the helper, not from its caller. In SetUp the call comes last, so nothing there runs on after a failure. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopen ends the test instead of producing a string of misleading mismatches.

As an example, the test reads 5000 bytes from 0, which puts the logical position at 5000. After Close, it expects IsOpen and IsReadAheadRunning to be false. After the reopen, Position must be 0, and a 20000-byte read must start at 0. A leftover position would show up as 5000. That second read is larger than the 8192-byte rings, so in those modes it also needs the new thread to refill the ring. With the present tests, none of this is exercised. The header comment lists what the suite checks, so it has to mention reopening as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadAheadFile, which reads a file either directly or through read-ahead that fills a ring
- * in chunks. The parameterised suite runs the in-order, random-access, seek, end and stop/restart
+ * in chunks. The parameterised suite runs in-order, random-access, seek, end, restart and reopen
  * checks under four modes, so direct and buffered reads must agree byte for byte. The separate
  * open tests cover refused opens, refused ring settings, the abort event, an empty file and
  * offsets beyond 32 bits.
@@ -37,6 +37,11 @@
  protected:
   void SetUp() override {
     path_ = folder_.Write("data.bin", PatternBytes(kFileBytes));
+    OpenInMode();
+  }
+
+  // Opens the file and, in a mode with a ring, starts read-ahead on it.
+  void OpenInMode() {
     ASSERT_TRUE(file_.Open(path_));
     // Direct mode never starts read-ahead, so the same ReadNext calls are tested with and without
     // the ring.
@@ -126,6 +131,18 @@
   ExpectNext(20000, 10000);
 }
 
+TEST_P(ReadAheadFileTest, ReopenAfterCloseReadsFromTheStart) {
+  ExpectNext(5000, 0);
+  // Close also stops read-ahead. Neither the old position nor bytes the ring had already fetched
+  // may carry over into the reopened file.
+  file_.Close();
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_FALSE(file_.IsReadAheadRunning());
+  ASSERT_NO_FATAL_FAILURE(OpenInMode());
+  EXPECT_EQ(file_.Position(), 0);
+  ExpectNext(20000, 0);
+}
+
 // The last argument names each instantiation after its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadAheadFileTest,
                          ::testing::Values(Mode{"Direct", 0, 0}, Mode{"Default", 262144, 65536},
